The channel-stage test checks a redirecting onboarding service, a page the agent opened itself and the whole binding walk in one function, with one model and one world. A failure in an early check hides the later ones, and the walk starts from leftovers that must first be reset. Please make these independent tests, each in its own simulated world. The redirect and agent-page cases should also check that no link is kept in the secret store, and that the same model gets its own link once the service behaves normally. An agent-opened page should also survive a restart of the application.

The slot `walkToHandshake` carries three scenarios. It first sets `onboardingReply` to `redirect` and expects no link, then sets `onboardingLiveSession` to `agent` and expects a page the model cannot open, and only after that begins the walk its name promises. All of this runs in one `SimulatedWorld`, and the first two scenarios hand one and the same model on to the walk.

That arrangement hurts diagnosis. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so an early failure ends everything after it. Suppose `ownerSetupError()` came back as `std::nullopt` instead of `暂时无法获取 Channel 绑定状态`. Today the function stops there, and the report says nothing about the agent's page or the walk. With separate slots, that same wrong value fails the redirect test only, and Qt Test still runs the other two.

It also couples the walk to what precedes it. Before the walk can start, the function sets the live session back to `auto` and deletes the `onboarding-requests` log, because the redirected and agent-page requests would otherwise be mixed in with those of the walk. A comment near the end says that one page was made and that every request carried the right token, so the log has to begin with the walk. A fresh world gives that without deleting anything, because `SimulatedWorld` keeps its state in a temporary directory of its own.

I therefore use three slots: `redirectIsNotFollowed`, `agentOpenedPage` and `walkToHandshake`. The last keeps its name, so anyone who selects that function still gets the walk. I considered keeping one function and marking its phases with comments, or resetting more state between them. Neither helps, because the first failing macro would still end the function, and each new phase would need its own cleanup. A data-driven test does not suit this either, since the three scenarios have different steps and not merely different inputs.

The worlds need the same starting settings, so I put them in a small helper, `onboardingSettings`. It keeps the existing agent name and the delay of 600000 milliseconds, and it also states `onboardingReply=ok` and `onboardingLiveSession=auto`. These are the two values the function sets back today before the walk begins. I expect them to be the defaults as well, but naming them means that no test depends on that. `init` takes settings in the `key=value` form that the first two already use.

Splitting could quietly lose something. The present order also shows that one model can go from a failed request to the agent's page and then to a link of its own. If every new slot stopped at its first outcome, that recovery would no longer be exercised. So the redirect test sets the reply back to `ok` and refreshes the same model, and the agent-page test sets the live session back to `auto` and does the same. Both then expect a link and `canOpenOwnerSetup()`, as the walk does after its first refresh.

The secret store deserves a check in these cases too. After the redirect, the present lines look at the model's URL and the request log, but not at the store. A model could show no link and still save one, and that link would come back at the next start. A helper `keptLink` loads whatever the store holds for the world's profile. Both new tests expect `std::nullopt` from it while the service misbehaves, and the model's own URL after recovery. The header says that a store that cannot be read also loads as no link, so the check for a real link after recovery is what shows that the store works in that world.

In the redirect test I also pin that `installStage()` is still `channel`, because an unavailable service gives no reason to leave the stage. The service key belongs in the profile's configuration file, so I check that `world.leaks` finds it nowhere else in the home after the refused redirect. I leave `ownerSetupError()` after recovery unasserted: it is probably cleared, but I would have to confirm that in the binding code before a test relies on it.

The restart in the agent-page test is a new case. With `onboardingLiveSession` at `agent` and nothing in the store, a newly built model should start with no URL. After a refresh it should again report `ownerSetupOpenedByAgent()` as true and `canOpenOwnerSetup()` as false. This follows from the rule in the existing comment, that a live page whose link the application does not hold was opened by the agent. Today that rule is checked on a single model only, so a dependence on the model's earlier state would go unnoticed.

The walk itself changes little. It builds its own model just before the first refresh, where it used to inherit one that had already seen a redirect and the agent's page. Its two store checks go through `keptLink`: the first still compares the stored URL with `link`, and the second still expects `std::nullopt` after the handshake stage is reached. I return the optional from the helper, and not a bare URL, so that an item with an empty URL cannot pass for an absent one.

Lifetimes stay simple. Each slot declares its world before its model, so the model is destroyed first and the simulated services are still running at that point. Replacing the model for the restart uses the same assignment as the walk does. Nothing outside this test has to change, because the helpers sit beside the existing ones and use only `OwnerSetupLinkStore` and plain string lists.

The cost is two more simulated worlds, each of which has to be initialised and shut down through `simctl`. I accept that, because a failure then names the scenario that broke. The request counts at the end of the walk are what I would look at first when running the tests, since a fresh model and a fresh log now lead up to them. I expect the same numbers, because the log was emptied at exactly that point before.

@@ -28,6 +28,19 @@
     return QString::fromUtf8(testing::readFile(world.state() + u".d/onboarding-requests"_s));
 }
 
+// The settings of a world whose onboarding service knows the agent and, to begin with, answers normally.
+QStringList onboardingSettings()
+{
+    return {u"onboardingAgent=mac-1234"_s, u"onboardingCompleteDelayMs=600000"_s, u"onboardingReply=ok"_s,
+            u"onboardingLiveSession=auto"_s};
+}
+
+// The link the secret store holds for the world's agent, if any.
+std::optional<OwnerSetupLink> keptLink(const testing::SimulatedWorld &world)
+{
+    return OwnerSetupLinkStore::forProfile(world.profile()).load();
+}
+
 std::unique_ptr<AppModel> channelStageModel(const testing::SimulatedWorld &world)
 {
     AppModel::Operations operations;
@@ -45,11 +58,10 @@
     Q_OBJECT
 
 private slots:
-    void walkToHandshake()
+    void redirectIsNotFollowed()
     {
-        testing::SimulatedWorld world({u"onboardingAgent=mac-1234"_s, u"onboardingCompleteDelayMs=600000"_s});
+        testing::SimulatedWorld world(onboardingSettings());
         const QString apiKey = configureChannelStage(world);
-        const auto store = OwnerSetupLinkStore::forProfile(world.profile());
 
         // A redirect to another origin is not followed: no link, and the service shown unavailable.
         auto model = channelStageModel(world);
@@ -58,20 +70,56 @@
         QCOMPARE(model->ownerSetupError(), std::optional(u"暂时无法获取 Channel 绑定状态"_s));
         const QString redirected = onboardingRequests(world);
         QVERIFY(!model->ownerSetupURL() && !redirected.isEmpty() && !redirected.contains(u"host=127.0.0.1"_s));
+        QCOMPARE(keptLink(world), std::nullopt);
+        QCOMPARE(model->installStage(), InstallStage::channel);
+        QCOMPARE(world.leaks({apiKey}, {u".tallowmere/profiles/default/config.json"_s}), QStringList());
+
+        // Once the service answers for itself again, the same model gets its link.
         world.set(u"onboardingReply"_s, u"ok"_s);
+        testing::await(model->refreshOwnerSetup(false));
+        QVERIFY2(model->ownerSetupURL(), qPrintable(model->ownerSetupError().value_or(QString())));
+        QVERIFY(model->canOpenOwnerSetup());
+        QCOMPARE(keptLink(world).value_or(OwnerSetupLink{}).url, *model->ownerSetupURL());
+    }
+
+    void agentOpenedPage()
+    {
+        testing::SimulatedWorld world(onboardingSettings());
+        configureChannelStage(world);
+
         // A live page whose link this application does not hold was opened by the agent itself.
+        auto model = channelStageModel(world);
         world.set(u"onboardingLiveSession"_s, u"agent"_s);
         testing::await(model->refreshOwnerSetup(false));
         QVERIFY(model->ownerSetupOpenedByAgent() && !model->canOpenOwnerSetup() && !model->ownerSetupURL());
+        QCOMPARE(keptLink(world), std::nullopt);
+
+        // After a restart there is still no link to hold, so the page is still the agent's.
+        model = channelStageModel(world);
+        QVERIFY(!model->ownerSetupURL());
+        testing::await(model->refreshOwnerSetup(false));
+        QVERIFY(model->ownerSetupOpenedByAgent() && !model->canOpenOwnerSetup() && !model->ownerSetupURL());
+
+        // Once the agent's page is gone, the same model gets a link of its own.
         world.set(u"onboardingLiveSession"_s, u"auto"_s);
-        QFile::remove(world.state() + u".d/onboarding-requests"_s);
+        testing::await(model->refreshOwnerSetup(false));
+        QVERIFY2(model->ownerSetupURL(), qPrintable(model->ownerSetupError().value_or(QString())));
+        QVERIFY(model->canOpenOwnerSetup() && !model->ownerSetupOpenedByAgent());
+        QCOMPARE(keptLink(world).value_or(OwnerSetupLink{}).url, *model->ownerSetupURL());
+    }
+
+    void walkToHandshake()
+    {
+        testing::SimulatedWorld world(onboardingSettings());
+        const QString apiKey = configureChannelStage(world);
 
         // No link yet: the service makes a page, and the link is kept in the secret store.
+        auto model = channelStageModel(world);
         testing::await(model->refreshOwnerSetup(false));
         QVERIFY2(model->ownerSetupURL(), qPrintable(model->ownerSetupError().value_or(QString())));
         const QUrl link = *model->ownerSetupURL();
         QVERIFY(model->canOpenOwnerSetup() && model->ownerSetupPending());
-        QCOMPARE(store.load().value_or(OwnerSetupLink{}).url, link);
+        QCOMPARE(keptLink(world).value_or(OwnerSetupLink{}).url, link);
 
         // After a restart the stored link is reused while its page is live; no attempt is no ownership.
         model = channelStageModel(world);
@@ -96,7 +144,7 @@
         QCOMPARE(testing::progressLetters(model->setupProgress()), u"ccccccccrp"_s);
         QCOMPARE(model->setupProgressDetail(), std::optional(u"正在验证 Agent 状态"_s));
         QCOMPARE(model->ownerSetupURL(), std::nullopt);
-        QCOMPARE(store.load(), std::nullopt);
+        QCOMPARE(keptLink(world), std::nullopt);
         testing::await(model->refreshOwnerSetup(false)); // the stage is over: nothing more is asked
 
         // One page was made, every request carried the right token, and no token was left anywhere.
